Element names written by programs with 16-bit characters can escape a character above U+FFFF as two adjacent escapes, one per surrogate half. Decoding turns these into two meaningless characters, so the name never matches. Such a pair should decode to the one character it stands for.

DecodeXMLName turns every successful ReadEscape into exactly one wide character. That suits an escape holding a complete code, but a writer with 16-bit characters may see a character above U+FFFF as two units and escape each one separately. Wide characters in this program are UTF-32, so neither decoded half is a valid character, and a lookup by the real name fails. The read cursor passes the names of element nodes through DecodeXMLName, so the wrong name probably reaches whoever reads the document.

I put the joining in a small helper, ReadCharacter, between ReadEscape and the decoding loop. ReadEscape keeps its single job of parsing one escape, and the loop still gets one value and one length. Joining halves in a second pass over the decoded text would also merge halves that stood there unescaped, which is more than I want. With `_xD83D__xDE00_`, the present loop pushes 0xD83D and then 0xDE00. With ReadCharacter it pushes the single value 0x1F600 and advances by 14 characters.

A high half is joined only when an escape holding a low half follows directly. For `_xD83D_a` the result remains 0xD83D followed by `a`, and a low half that comes first is also kept as it is. ReadEscape expects a position inside the text, so the helper checks for the end before it looks for the second escape. When that second read finds no escape, `low` stays 0, which is outside the low range, so no separate test of its length is needed.

One result changes for callers: a name that really contains a high and a low half as two separate wide characters probably encodes to the same text, and it now comes back as one character. Such a name is not valid UTF-32, so I accept that. Tests should pin down the joined pair, a lone half of either kind, a high half at the end of the text, and the two halves in reverse order.

@@ -79,6 +79,21 @@
   return i + 1 - at;
 }
 
+// Reads the character escaped at `at`: one escape, or two adjacent ones holding the halves of a
+// surrogate pair, as a writer with 16-bit characters may leave them. The length read, or 0 when
+// there is no escape.
+size_t ReadCharacter(const std::wstring& text, size_t at, unsigned* value) {
+  const size_t length = ReadEscape(text, at, value);
+  if (length == 0 || !InRange(*value, 0xD800, 0xDBFF) || at + length >= text.size()) return length;
+  unsigned low = 0;
+  const size_t lowLength = ReadEscape(text, at + length, &low);
+  // A high half without its low half stays a character of its own; `low` is still 0 when no escape
+  // follows.
+  if (!InRange(low, 0xDC00, 0xDFFF)) return length;
+  *value = 0x10000 + ((*value - 0xD800) << 10) + (low - 0xDC00);
+  return length + lowLength;
+}
+
 }  // namespace
 
 void AppendEncodedXMLName(WideTextBuffer& out, tagREFString name) {
@@ -114,12 +129,12 @@
   out.reserve(encoded.size());
   for (size_t i = 0; i < encoded.size();) {
     unsigned value = 0;
-    const size_t length = ReadEscape(encoded, i, &value);
+    const size_t length = ReadCharacter(encoded, i, &value);
     if (length == 0) {
       out.push_back(encoded[i++]);
     } else {
-      // The escape's value becomes one wide character; with "_x005F_" this gives back the "_" that
-      // encoding escaped.
+      // The value becomes one wide character; with "_x005F_" this gives back the "_" that encoding
+      // escaped, and "_xD83D__xDE00_" gives U+1F600.
       out.push_back(static_cast<wchar_t>(value));
       i += length;
     }
